The tab view's title goes out of step with the strip beside it. The space for the title is worked out once, when the title is set, so changing the control size or the widget's font afterwards leaves the tabs too close to the title or too far from it. The title also stays put when the strip is scrolled, so tabs slide across it. The title should keep its usual 16 pixel distance from the first tab after such changes, and should scroll along with the tabs. Tab views without a title must keep the offset they were given.

The title sits left of the strip, and its width decides where the strip starts. `setTabViewTitle()` measures the text with `titleFont()`, adds 16 and stores the sum with `m_state.setTabsOffset()`. Within the code I am changing, that is the one place where the title's width reaches the offset. The number is right at that moment, but it depends on a font that can change later, and on a strip that can be scrolled.

The first way it goes wrong is the control size. `setControlSize()` only passes the value on to `m_state`. The title font is the one the segment labels use, at a size that follows the control size, so a switch from regular to small narrows the text while the stored offset still describes the old width. `paintEvent()` asks `titleFont()` again on every paint, so the title is drawn in the new font inside a frame sized for the old one.

The second way is a font change on the widget itself. `changeEvent()` reacts to `QEvent::ActivationChange` and passes everything else to `QWidget`, so a new font never leads to a new measurement. A larger font is the worse direction, because the text can outgrow its frame. The third way is scrolling. The title frame is built from `rect()`, the offset and the heights of the title font and the strip, with no regard for where the strip has moved, although the offset is a position inside the scrolled content.

Take a title 44 pixels wide, which puts the tabs at 60. If a smaller control size makes the same text 36 wide, the offset stays 60 today and the title is centred in a frame 24 pixels wider than itself. With the new measurement the offset becomes 52. If a larger font makes the text 70 wide, the present offset is still 60, less than the text needs, whereas the new one is 86.

For scrolling, take the offset of 60 and a strip scrolled by 85 pixels. The strip then begins at x -25 in the tab view, but the title frame still spans 0 to 60, so the tabs pass over the title. If I shift the frame by the position of the scrolled content, which is -85 here, it spans -85 to -25 and ends exactly where the strip begins. At rest the content should sit at 0, so the title is painted where it is now.

To find that shift I map the point `-m_selector->x()` from the selector into the tab view, which gives the x of the content the selector lies in. Subtracting `tabsOffset()` from the selector's mapped position would nearly do, but the offset can be fractional while the selector's position is a whole pixel, and the title would then sit a fraction of a pixel off even at rest. The scroller's `visibleXChanged` already triggers `update()`, so the title needs no new connection. Only the comment there has to say that the title depends on it as well.

The measuring has to happen in three situations, so I want it in one function that is local to the file. The class declaration then stays as it is, and the three callers cannot drift apart in the distance of 16. The function leaves the state alone when the title is empty, which keeps an offset given through `setTabViewSelectorOffset()` valid for untitled tab views. It also reports whether the offset moved, so a font or control size change that makes no difference to the title's width causes no extra layout from here.

Order matters in `setControlSize()`: the state must hold the new size before `titleFont()` is asked, so the measurement follows the call to `m_state`. That call probably lays out the strip once with the old offset already, and the second layout puts it right before anything is painted. In `setTabViewTitle()` the layout has to run regardless of the result, because a different title of the same width still needs painting. An empty title is ignored there, as today.

I considered measuring in `paintEvent()` instead, since it has the current font at hand. That would move child widgets during painting, and anyone reading the state's offset before the next paint would still get the old number. Segment widths are a separate matter: they are kept per tab by the state, and I leave them to it.

A test should set a title, change the control size, and check that the state's offset equals the text's advance in the selector's title font plus 16; the same check belongs after `setFont()`. A tab view with an offset of 30 and no title should still report 30 after both changes. For scrolling, rendering the widget with a narrow width and a moved strip would show that the title leaves with the tabs, though comparing pixels needs care with fonts on different platforms.

@@ -19,6 +19,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The free space between the end of the title and the first tab.
+constexpr double TitleGap = 16;
+
+// Sets the strip's x to the end of the title plus the gap and tells whether the x moved. `font` has
+// to be the one the title is painted in. Without a title the x is the caller's own choice, see
+// setTabViewSelectorOffset(), and stays as it is.
+bool moveStripBesideTitle(VUKTabViewState &state, const QString &title, const QFont &font)
+{
+    if (title.isEmpty())
+        return false;
+    // A title 44 wide puts the tabs at 60.
+    const double offset = QFontMetricsF(font).horizontalAdvance(title) + TitleGap;
+    if (offset == state.tabsOffset())
+        return false;
+    state.setTabsOffset(offset);
+    return true;
+}
+
+} // namespace
+
 VUKTabView::VUKTabView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,8 +48,8 @@
     m_selector = new VUKTabViewSelector(m_state, this);
     m_scroller->setDocumentView(m_selector);
     connect(m_selector, &VUKTabViewSelector::segmentClicked, this, &VUKTabView::selectTab);
-    // The outline drawn in paintEvent has its gap under the selected tab, so it has to be
-    // repainted whenever the strip scrolls.
+    // The outline drawn in paintEvent has its gap under the selected tab, and the title moves along
+    // with the tabs, so both have to be repainted whenever the strip scrolls.
     connect(m_scroller, &VUKTabScrollView::visibleXChanged, this, [this] { update(); });
     // The state can call back into layoutStrip(), which uses both the scroller and the selector,
     // so these calls come after the two are created.
@@ -249,6 +271,10 @@
 void VUKTabView::setControlSize(std::uint64_t controlSize)
 {
     m_state.setControlSize(controlSize);
+    // The title's font depends on the control size, and so does the title's width. titleFont() asks
+    // the state for the size, so this has to come after the call above.
+    if (moveStripBesideTitle(m_state, m_title, titleFont()))
+        layoutStrip();
 }
 
 void VUKTabView::setTabViewTitle(const QString &title)
@@ -256,8 +282,8 @@
     if (title.isEmpty())
         return;
     m_title = title;
-    // The strip starts 16 pixels beyond the text's width, so a title 44 wide puts the tabs at 60.
-    m_state.setTabsOffset(QFontMetricsF(titleFont()).horizontalAdvance(title) + 16);
+    moveStripBesideTitle(m_state, m_title, titleFont());
+    // Needed even when the strip's x stays: another title of the same width still has to be painted.
     layoutStrip();
 }
 
@@ -292,8 +318,13 @@
     const double stripHeight = m_state.tabsHeight();
     if (!m_title.isEmpty()) {
         const QFont font = titleFont();
-        const QRectF frame
+        // The title's room is the part of the scrolled content before the strip. The selector's x
+        // is counted from the start of that content, so going back by it finds where the content
+        // starts here: 0 at rest, negative once the strip is scrolled.
+        const double contentX = m_selector->mapTo(this, QPoint(-m_selector->x(), 0)).x();
+        const QRectF room
             = VUKTabViewGeometry::titleFrame(rect(), m_state.tabsOffset(), QFontMetricsF(font).height(), stripHeight);
+        const QRectF frame = room.translated(contentX, 0);
         painter.setFont(font);
         // A white copy one pixel lower goes first and the black text over it, which gives the
         // title a light lower edge.
@@ -368,5 +399,8 @@
 {
     if (event->type() == QEvent::ActivationChange)
         update();
+    // paintEvent draws the title in the new font, so its room has to be measured in that font too.
+    if (event->type() == QEvent::FontChange && moveStripBesideTitle(m_state, m_title, titleFont()))
+        layoutStrip();
     QWidget::changeEvent(event);
 }
